When a stored page is damaged, replaying it still draws everything that comes before the bad spot, and only then raises the error. A printer or preview can therefore be left with half a page that looks like real output. Replay should be all or nothing. If the page data contains anything the decoder rejects, the caller should get the same EReportPrinter as today, but without any drawing call having reached the output. Intact pages must replay as they do now, with the same calls in the same order, and the stored format must not change.

decodePage currently reads and draws in one walk. Each drawing case of the switch takes its operands from the PageReader and immediately calls the output, and the loop then moves on to the next code byte. Damage is discovered only when the walk reaches it, so by the time damaged() throws, every earlier drawing operation has already been passed to the PageOutput. The error is correct, but it arrives too late to keep the partial page off the target.

That matters because a PageOutput can be the canvas of a printer or preview, or a page store being written. None of its drawing calls can be taken back. A caller that catches EReportPrinter has no way to tell how much was drawn, and the interface offers no way to ask for it to be undone. The page store calls codec::decodePage directly with the unpacked bytes and the caller's output, so the decoder is the right place to give the guarantee.

I want the whole page checked before the first drawing call. The most direct way is to walk the bytes twice: once with no output, where reading the operands does all the validation, and once with the real output. The walk moves into a helper, walkPage, which takes the reader by value and a PageOutput pointer that is null for the checking pass. Because the reader is copied for each pass, both passes start at the same position with the same axis origins, and I need no reset method.

One alternative is a separate checking function with its own switch. I reject it because the two switches would have to agree on every operand of every code. If someone later extended only one of them, the check would silently stop matching the replay. With one switch, both passes consume exactly the same bytes through the same reader calls, and the only difference is whether the output is called.

Another alternative is to decode into a list of operations and play the list back once the end is reached. That reads the bytes only once, but it needs a type for a recorded operation and holds every decoded string of the page in memory at the same time. The page is already a compact record of those operations, so walking it again is simpler. The price is that operands are parsed twice, which I expect to be small next to the drawing itself, though I have not measured it.

Text is the one operand where the checking pass would do clearly wasted work, because PageReader::text both checks the length and builds a QString. I split these two jobs. The reader gets textBytes, which keeps the existing 64-bit length check and returns a view of the raw bytes, and a free function unpackText turns that view into a QString. The checking pass calls only textBytes, so it allocates no strings. The view's size is the unit count for narrow text and twice that for wide text, so halving it gives the length of a wide string exactly.

Line and fill need a small rearrangement. Today both read their second point inside the argument list of the output call. If I merely put that call behind a null test, the checking pass would skip those operands and lose its place in the stream. Both points therefore have to be read into variables before the test. This also makes the comment about the evaluation order of function arguments unnecessary, since no read is left inside an output call. The cell case already reads all its edges first, so there only the call itself needs the condition.

Take a page that holds one valid fill followed by a byte 'Z', which is not a known code. At present fillRect is called once, and then the default case throws. With two passes, the first one reads the fill without drawing it, reaches 'Z' and throws, so the output receives no call. Similarly, if a font and a fill are followed by a narrow text that claims 10 units when only 4 bytes remain, 10 is greater than 4 and the length check throws. Today the fill has already been drawn by then, whereas afterwards nothing has.

For an intact page with a single fill, the output still gets exactly one fillRect with the same rectangle and colour, because the first pass makes no calls. An empty page runs both loops zero times and draws nothing, as before. The second pass sees the same bytes and the same font and colour tables, so it should not find damage that the first one missed. An exception thrown by the output itself can still leave a partial page, and that is outside what the decoder can promise.

A test should put valid operations in front of several kinds of damage, namely an unknown code, a colour index past the table and an overlong text, and expect both the exception and an empty log. A second test should replay a page containing all the operations, including wide and opaque text, and expect each call exactly once and in order. That would catch a checking pass that draws by mistake, or one that falls out of step with the operands. The opening comment also has to say that reading now takes two passes.

@@ -3,8 +3,9 @@
  * PageEncoder appends a code byte per operation and then its operands: unsigned numbers in
  * base-128 groups, coordinates as zigzag differences from the last value on the same axis, and
  * text as Latin-1 or two-byte units. decodePage reads them with PageReader in the same order and
- * keeps its own last X and Y, so a page decodes only from its start. Any unknown code, bad index,
- * bad length or out-of-range position throws through damaged().
+ * keeps its own last X and Y, so a page decodes only from its start. It walks the page twice, first
+ * to check it and then to draw it: any unknown code, bad index, bad length or out-of-range position
+ * throws through damaged() before the output gets its first call.
  */
 #include "report_engine/page_codec.h"
 
@@ -201,22 +202,16 @@
         return colours_[index];
     }
     // The length is checked in 64 bits against what is left before pos_ moves, so a claimed length
-    // never reads past the end; wide text rebuilds each unit from its low and high byte.
-    QString text(bool wide) {
+    // never reads past the end. The view holds one byte per unit, or two for wide text.
+    QByteArrayView textBytes(bool wide) {
         const quint32 length = number();
         const qsizetype size = static_cast<qsizetype>(length) * (wide ? 2 : 1);
         if (static_cast<quint64>(length) * (wide ? 2 : 1) >
             static_cast<quint64>(bytes_.size() - pos_))
             damaged();
-        const char* data = bytes_.data() + pos_;
+        const QByteArrayView data = bytes_.sliced(pos_, size);
         pos_ += size;
-        if (!wide)
-            return QString::fromLatin1(data, size);
-        QString result(static_cast<qsizetype>(length), Qt::Uninitialized);
-        for (qsizetype i = 0; i < result.size(); ++i)
-            result[i] = QChar(static_cast<char16_t>(static_cast<quint8>(data[2 * i]) |
-                                                    static_cast<quint8>(data[2 * i + 1]) << 8));
-        return result;
+        return data;
     }
 
 private:
@@ -239,11 +234,20 @@
     qint32 lastY_ = 0;
 };
 
-} // namespace
-
-void decodePage(QByteArrayView bytes, const std::vector<ReportFont>& fonts,
-                const std::vector<QColor>& colours, PageOutput& output) {
-    PageReader in(bytes, fonts, colours);
+// Narrow text is Latin-1; wide text rebuilds each unit from its low and high byte.
+QString unpackText(QByteArrayView data, bool wide) {
+    if (!wide)
+        return QString::fromLatin1(data.data(), data.size());
+    QString result(data.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < result.size(); ++i)
+        result[i] = QChar(static_cast<char16_t>(static_cast<quint8>(data[2 * i]) |
+                                                static_cast<quint8>(data[2 * i + 1]) << 8));
+    return result;
+}
+
+// Reads a page to its end. A null `output` only checks it, so every operand has to be read
+// whether or not there is an output to call.
+void walkPage(PageReader in, PageOutput* output) {
     // Null until the page's first font code; a text before it is damaged, which is why the writer
     // names a font again on every page.
     const ReportFont* font = nullptr;
@@ -260,22 +264,27 @@
             if (font == nullptr)
                 damaged();
             const QPointF baseline = in.point();
-            const QString text = in.text(code == kWideText || code == kOpaqueWideText);
-            output.text(baseline, text, *font, code == kOpaqueText || code == kOpaqueWideText);
+            const bool wide = code == kWideText || code == kOpaqueWideText;
+            const QByteArrayView data = in.textBytes(wide);
+            if (output != nullptr)
+                output->text(baseline, unpackText(data, wide), *font,
+                             code == kOpaqueText || code == kOpaqueWideText);
             break;
         }
         case kLine: {
             const QColor colour = in.colour();
             const QPointF from = in.point();
-            // from is read into its own variable first because function arguments are evaluated in
-            // an unspecified order, and the start point comes first in the stream.
-            output.line(from, in.point(), colour);
+            const QPointF to = in.point();
+            if (output != nullptr)
+                output->line(from, to, colour);
             break;
         }
         case kFill: {
             const QColor colour = in.colour();
             const QPointF topLeft = in.point();
-            output.fillRect(QRectF(topLeft, in.point()), colour);
+            const QPointF bottomRight = in.point();
+            if (output != nullptr)
+                output->fillRect(QRectF(topLeft, bottomRight), colour);
             break;
         }
         case kCell: {
@@ -289,7 +298,8 @@
             edges.top = in.y();
             edges.right = in.x();
             edges.bottom = in.y();
-            output.cell(edges, flags & BoxAll, shade);
+            if (output != nullptr)
+                output->cell(edges, flags & BoxAll, shade);
             break;
         }
         default:
@@ -298,4 +308,15 @@
     }
 }
 
+} // namespace
+
+void decodePage(QByteArrayView bytes, const std::vector<ReportFont>& fonts,
+                const std::vector<QColor>& colours, PageOutput& output) {
+    // Each walk gets its own copy of the reader, so both begin at the page's start. The first
+    // throws on any damage, so that no part of a damaged page is drawn.
+    const PageReader start(bytes, fonts, colours);
+    walkPage(start, nullptr);
+    walkPage(start, &output);
+}
+
 } // namespace report_engine::codec
